The PNG writer tests hardly look at the file format itself. The chunk walk skips every CRC and ignores unexpected chunks, and a full format check happens only where an external tool is installed. A malformed or bloated file could therefore pass on many machines.

The tests should check the structure of the encoded files on every machine: signature, chunk order, CRCs, header fields and the size and filter types of the image data. They should also cover deflate levels 0 to 12, confirm that an image's text and resolution stay out of the file, and show that damage is noticed.

The walk over the chunks in chunkData looks at only two things in each chunk, the length and the type. When the type matches the one asked for, the data is joined to the result, and otherwise the chunk is stepped over in silence. The four CRC bytes count only as part of the fixed 12 bytes that every chunk takes besides its data. That is enough to collect the IDAT data, but it throws away exactly the information that shows whether the file is well formed.

The round trip checks the colour type at byte 25 and the bit depth at byte 24, and then it decodes the file with Qt. A decoder is built to show a picture where it can, so a successful decode is weak evidence about the container. The external pngcheck tool does look at the structure, but it is skipped on a machine that lacks it. How strict the test is therefore depends on the machine, which is the gap I want to close.

The header of the writer promises more than the present checks hold it to. It says that the output carries no metadata and that levels from 0 to 12 are accepted. A chunk with a resolution or a text would be harmless to the decoder, so neither the pixels nor the two header bytes would reveal it. Because the format rules are fixed and short, the test can check them itself.

I start by turning the walk into readChunks, which returns the chunks in file order with type, data and stored CRC. chunkData then becomes a small loop over that list and still joins the data of one type, so rowFilters can go on calling it as before. The alternative is a second walk only for the structure check, but then the arithmetic with 12 and length would exist twice, and the two copies could drift apart.

The walk also needs a bound that it lacks now. At present, mid simply returns fewer bytes when a length points past the end, so a truncated chunk still contributes its data. Since readChunks also reads the CRC behind the data, such a length would lead it out of the buffer. It therefore stops at the first chunk that does not fit, and the structure check notices the consequence, because the last chunk in the list is then not IEND.

For the CRC I write the plain bitwise CRC-32 that PNG prescribes, computed over type and data but not over the length. A table would be faster, but the test images are small and eight steps per byte cost little here. I also prefer not to bring in zlib directly, since nothing else in these lines needs its header. The algorithm has a handy fixed point: an empty IEND chunk must give 0xae426082.

structureError puts the rules together and returns a text that names the first fault, or an empty string. A string suits this better than a bool, because QCOMPARE against an empty QString then prints the reason when a check fails. The function takes the size and the colour type from the caller instead of reading them from the file. If it read them from the file, a wrong width in IHDR would be compared with itself.

The order rule is strict on purpose. Chunk 0 must be IHDR, the last one must be IEND, and whatever lies between must be IDAT. PNG itself allows more than that, but the writer promises no metadata, so any other type is a fault here. At least three chunks are required, and their sizes together with the signature must add up to the size of the file, which also catches stray bytes after IEND.

Take a file in which a pHYs chunk sits between IHDR and the image data. Today chunkData asks for IDAT, passes over pHYs, and the result is the same as without it. With the new check, the loop expects IDAT at index 1 and returns "chunk 1 is pHYs, not IDAT". The message points straight to the culprit, and it does so on any machine.

The header comparison covers all 13 bytes of IHDR at once. For a 40 by 30 opaque image, the width bytes are 00 00 00 28 and the height bytes 00 00 00 1e, followed by 08 and 02, and then three zeros for the compression, filter and interlace methods. Today only the 08 and the 02 are compared directly. I leave those two comparisons in place, since they give a precise message when just one of the two values is wrong.

The image data is checked through rowFilters, which needs the bytes per row: three per pixel for colour type 2 and four for colour type 6. An image 20 pixels wide and 10 high has 60 bytes of pixels per row plus one filter byte, so it inflates to 610 bytes. If the size differs, the list does not have one entry per row, and the check reports it. Each entry must also lie between 0 and 4, because PNG defines no other filter types.

The new level rows belong in the round trip data, because each level should pass the same pixel and structure checks. The rows around them use 1, 6 and 12, while the writer accepts the whole range from 0 to 12. A 40 by 30 noise image keeps the thirteen rows cheap. The tests for the level choice and the filter choice also get the structure check, so that the overload which picks its own level is covered as well. All their images are opaque, hence colour type 2.

For metadata I give a copy of an image a text and a resolution, and I expect both a clean structure and the same bytes as for the plain image. The comparison of bytes matters in addition to the chunk types, because it shows that these properties have no influence at all. I leave out a colour space, because a writer might reasonably convert pixels for one, and the header says nothing about that.

A checker that always returned an empty string would make all of this worthless, so it gets a test of its own. Inverting the last byte of a file turns the 82 at the end of the IEND CRC into 7d, which must be reported. A second IEND placed at byte 33, right after IHDR, breaks the order, and cutting off one byte leaves the file without a complete IEND. The untouched file must pass first, so that the three failures can come only from the damage.

@@ -11,20 +11,53 @@
 namespace {
 QImage noise(int width, int height, QImage::Format format) { return TestImages::noise(width, height, format, 99); }
 
-// The chunks' data of one type, concatenated.
-QByteArray chunkData(const QByteArray &png, const QByteArray &type)
+// One chunk of a PNG file, with the CRC that the file gives for it.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    quint32 crc;
+};
+
+// The chunks in file order, up to the first one that does not fit into the file.
+QList<Chunk> readChunks(const QByteArray &png)
 {
     // Walks the chunks from byte 8, after the signature. A chunk takes 12 bytes besides its data
-    // (length, type and CRC, four each), so the next one starts 12 + length further on. Joining
-    // matters because the image data may be spread over several IDAT chunks.
-    QByteArray data;
+    // (length, type and CRC, four each), so the next one starts 12 + length further on.
+    QList<Chunk> chunks;
     for (qsizetype pos = 8; pos + 12 <= png.size();) {
         const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + pos));
-        if (png.mid(pos + 4, 4) == type)
-            data += png.mid(pos + 8, length);
+        if (length > png.size() - pos - 12)
+            break;
+        chunks.append(Chunk { png.mid(pos + 4, 4), png.mid(pos + 8, length),
+                              qFromBigEndian<quint32>(png.constData() + pos + 8 + length) });
         pos += 12 + length;
     }
+    return chunks;
+}
+
+// The chunks' data of one type, concatenated. Joining matters because the image data may be spread
+// over several IDAT chunks.
+QByteArray chunkData(const QByteArray &png, const QByteArray &type)
+{
+    QByteArray data;
+    for (const Chunk &chunk : readChunks(png)) {
+        if (chunk.type == type)
+            data += chunk.data;
+    }
     return data;
+}
+
+// The CRC-32 that a chunk should have. It covers type and data; an empty IEND gives 0xae426082.
+quint32 chunkCrc(const Chunk &chunk)
+{
+    const QByteArray covered = chunk.type + chunk.data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : covered) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The filter byte of every row, read back from the inflated image data.
@@ -43,11 +76,54 @@
         filters.append(raw.at(y * (rowBytes + 1)));
     return filters;
 }
+
+// The first fault in the file's structure, or an empty string. Expected are IHDR with the given
+// values, IDAT chunks and an empty IEND, each with the right CRC, and no other chunks or bytes. The
+// image data must hold every row, each with a filter type that PNG defines.
+QString structureError(const QByteArray &png, const QSize &size, int colorType)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("wrong signature");
+    const QList<Chunk> chunks = readChunks(png);
+    qsizetype end = 8;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const Chunk &chunk = chunks.at(i);
+        const QByteArray expected = i == 0 ? "IHDR" : i == chunks.size() - 1 ? "IEND" : "IDAT";
+        if (chunk.type != expected)
+            return QStringLiteral("chunk %1 is %2, not %3")
+                .arg(i)
+                .arg(QString::fromLatin1(chunk.type), QString::fromLatin1(expected));
+        if (chunk.crc != chunkCrc(chunk))
+            return QStringLiteral("chunk %1 has a wrong CRC").arg(i);
+        end += 12 + chunk.data.size();
+    }
+    if (chunks.size() < 3 || end != png.size())
+        return QStringLiteral("missing chunks or stray bytes");
+
+    // The last three bytes, the compression, filter and interlace methods, stay 0.
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(size.width()), header.data());
+    qToBigEndian(quint32(size.height()), header.data() + 4);
+    header[8] = 8;
+    header[9] = char(colorType);
+    if (chunks.first().data != header || !chunks.last().data.isEmpty())
+        return QStringLiteral("unexpected data in IHDR or IEND");
+
+    const QList<int> filters = rowFilters(png, size.height(), size.width() * (colorType == 6 ? 4 : 3));
+    if (filters.size() != size.height())
+        return QStringLiteral("image data of the wrong size");
+    for (const int filter : filters) {
+        if (filter < 0 || filter > 4)
+            return QStringLiteral("unknown filter type %1").arg(filter);
+    }
+    return {};
+}
 } // namespace
 
-// Encodes generated images with encodePng() and judges the bytes in three ways: by decoding them
-// again, by comparing the output of different levels, and by reading the filter bytes out of the
-// inflated data. The noise has a fixed seed, so every run sees the same pixels.
+// Encodes generated images with encodePng() and judges the bytes in four ways: by decoding them
+// again, by checking the structure of the file, by comparing the output of different levels, and by
+// reading the filter bytes out of the inflated data. The noise has a fixed seed, so every run sees
+// the same pixels.
 class TestPngWriter : public QObject {
     Q_OBJECT
 
@@ -73,6 +149,9 @@
         QTest::newRow("grey") << noise(31, 9, QImage::Format_Grayscale8) << 2 << 6;
         QTest::newRow("single pixel") << noise(1, 1, QImage::Format_RGB32) << 2 << 6;
         QTest::newRow("single column") << noise(1, 333, QImage::Format_RGB32) << 2 << 6;
+        // Every level that encodePng() accepts.
+        for (int level = 0; level <= 12; ++level)
+            QTest::addRow("level %d", level) << noise(40, 30, QImage::Format_RGB32) << 2 << level;
     }
     void roundTrip()
     {
@@ -85,6 +164,8 @@
         // eight bytes, which puts the bit depth at 24 and the colour type at 25.
         QCOMPARE(int(png.at(25)), colorType);
         QCOMPARE(int(png.at(24)), 8);
+        // Runs everywhere, unlike pngcheck below, which is skipped where it is not installed.
+        QCOMPARE(structureError(png, image.size(), colorType), QString());
 
         QImage decoded;
         QVERIFY(decoded.loadFromData(png, "png"));
@@ -108,6 +189,34 @@
 
     void nullImageGivesNothing() { QVERIFY(encodePng(QImage()).isEmpty()); }
 
+    // PNG could store an image's text and resolution, but neither may reach the file.
+    void leavesOutMetadata()
+    {
+        const QImage plain = noise(40, 30, QImage::Format_RGB32);
+        QImage tagged = plain;
+        tagged.setText(QStringLiteral("Comment"), QStringLiteral("not for the file"));
+        tagged.setDotsPerMeterX(5000);
+        tagged.setDotsPerMeterY(5000);
+        const QByteArray png = encodePng(tagged);
+        QCOMPARE(structureError(png, plain.size(), 2), QString());
+        QCOMPARE(png, encodePng(plain));
+    }
+
+    // The structure check that other tests rely on must itself notice a damaged file.
+    void structureCheckNoticesDamage()
+    {
+        const QSize size(20, 10);
+        const QByteArray png = encodePng(noise(size.width(), size.height(), QImage::Format_RGB32), 6);
+        QCOMPARE(structureError(png, size, 2), QString());
+        // The last byte belongs to the CRC of IEND.
+        QByteArray wrongCrc = png;
+        wrongCrc[wrongCrc.size() - 1] = char(~png.back());
+        QVERIFY(!structureError(wrongCrc, size, 2).isEmpty());
+        // IEND takes 12 bytes. Here a second one follows IHDR, which ends before byte 33.
+        QVERIFY(!structureError(QByteArray(png).insert(33, png.right(12)), size, 2).isEmpty());
+        QVERIFY(!structureError(png.chopped(1), size, 2).isEmpty());
+    }
+
     // Noise leaves large filtered bytes and gets the fast level; a gradient leaves small
     // ones and gets the thorough level.
     void choosesLevelByImageKind_data()
@@ -132,7 +241,9 @@
         // The two levels must give different bytes for this image, or the next comparison could
         // not tell which one was chosen.
         QVERIFY(encodePng(image, level) != encodePng(image, otherLevel));
-        QCOMPARE(encodePng(image), encodePng(image, level));
+        const QByteArray chosen = encodePng(image);
+        QCOMPARE(structureError(chosen, image.size(), 2), QString());
+        QCOMPARE(chosen, encodePng(image, level));
     }
 
     // Rows that repeat the one above are best predicted from above; a ramp between rows
@@ -165,7 +276,9 @@
         QFETCH(int, rowStep);
         QFETCH(int, filter);
         // Both images are opaque and are stored as RGB, hence three bytes per pixel.
-        const QList<int> filters = rowFilters(encodePng(image), image.height(), image.width() * 3);
+        const QByteArray png = encodePng(image);
+        QCOMPARE(structureError(png, image.size(), 2), QString());
+        const QList<int> filters = rowFilters(png, image.height(), image.width() * 3);
         QCOMPARE(filters.size(), image.height());
         for (int y = firstRow; y < image.height(); y += rowStep)
             QCOMPARE(filters.at(y), filter);
